Integer fields in dialogs reject numbers written with thousands separators. Someone who types or pastes "1,234" into such a field is told "Please enter an integer.", although that is a common way to write one. Signed and unsigned integer fields should accept commas that group the digits by thousands, so that "1,234,567" is read as 1234567. Misplaced commas, as in "1,5", "12,34" or "1,234,", must still be refused, because guessing at them could store the wrong number. The existing range limits still apply, and fields keep showing their values without commas.

`ParseWhole` is where the text of an integer field becomes a number, and both the `int` and the `UINT` form of `DDX_Text` rely on it when saving. It skips leading blanks, converts the digits, skips trailing blanks and then refuses the text if any other character is left. That last test is what turns a grouped number away: a comma counts as a stray trailing character, just like the letter in "12a".

With "1,234" in an `int` field, the present lines convert the 1 and stop with `end` at the comma. Since `*end` is not the terminator, `ParseWhole` returns false and the user is told "Please enter an integer." The refusal itself is sound, because storing 1 would be much worse. The prompt is unhelpful, though, since the user did enter an integer and gets no hint that the comma is the objection.

The cheapest remedy would be to drop every comma before converting. I reject it because it makes numbers out of mistakes: "1,5" would become 15 and "12,34" would become 1234, both without any complaint. Someone who uses the comma as a decimal sign would get a value ten times too large. So the commas have to be checked, and the rule is the usual one: one to three digits before the first comma, and exactly three digits after each comma.

I put that rule in a helper of its own, `RemoveGrouping`, which runs before the conversion and hands `ParseWhole` a plain copy of the text. The conversion, the blank skipping and the range test can then stay as they are. Writing a full digit scanner instead would mean redoing the sign and overflow handling, with a risk of small differences for text that is accepted today. For the same reason, text without a comma is copied unchanged, so every such input follows exactly the same path as before.

When there is a comma, the helper first copies whatever precedes the first digit or comma, which is normally blanks and a sign. It then walks the run of digits and commas, counting the digits of the current group and checking the count at each comma and once more at the end. The remainder is copied untouched. It does not judge the prefix or the remainder, because `ParseWhole` already does that, and two places deciding what may surround a number could drift apart.

With the new lines, "1,234" becomes "1234" and is stored as 1234, and " -1,234,567 " gives -1234567. For "1,5" the last group has one digit, so the helper returns false and the prompt appears as it does now. "1,234," fails because its last group is empty, and "1,,234" fails at the second comma. In "12 ,345" the digit run ends at the blank, so the comma stays in the copied remainder and is refused as a trailing character.

The range test sees the complete number, so grouping opens no way around it. "3,000,000,000" becomes 3000000000, which is above `INT_MAX`, so an `int` field refuses it just as it refuses "3000000000". A `UINT` field accepts it, because it lies below 4294967295. "-1,000" still fails the lower bound of 0 in an unsigned field. I want the comments beside the two calls to mention this, since they already explain the limits by example.

Loading is a separate question. The controls are filled through `Format` with "%d" and "%u", and I leave that alone. Writing commas would change what every dialog with a number shows, and other code that reads such a control's text directly may expect bare digits. The consequence is that a field typed as "1,234" reads "1234" after the next load of that value, because the two texts differ and the control is rewritten. That seems acceptable, but it deserves a comment so that nobody takes it for an oversight.

One ambiguity remains. A user who writes decimals with a comma could mean "1,234" as a fraction, and it will now be read as 1234. These fields hold whole numbers and their prompts are in English, so the thousands reading is the sensible one. Points, blanks and apostrophes as separators stay refused. Supporting them would need locale settings, and a point in particular would be easy to misread.

Tests should save "1,234", "-1,234,567" and "1,234" with blanks around it through a signed field and compare the members. They should also check that "1,5", "12,34", "1234,567", ",123" and "1,234," make `UpdateData(TRUE)` return `FALSE` and leave the member as it was. "3,000,000,000" is worth trying in both kinds of field, because it separates the two upper bounds. Finally, a load after a grouped save should leave plain digits in the control.

@@ -86,10 +86,57 @@
     if (ControlText(control) != text) ::SetWindowTextA(control, text);
 }
 
-// A whole decimal number between low and high, blanks around it allowed.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a group of this many digits may stand in a number grouped by thousands: one to three
+// digits before the first comma, exactly three after a comma.
+bool IsWholeGroup(int digits, bool afterComma)
+{
+    return afterComma ? digits == 3 : (digits >= 1 && digits <= 3);
+}
+
+// Copies text to *plain without the commas that group its number by thousands, so "1,234" gives
+// "1234". False when a comma is misplaced, as in "1,5" or "1,234,".
+bool RemoveGrouping(const CString& text, CString* plain)
+{
+    // Text without commas is passed on exactly as it is.
+    if (text.Find(',') < 0) {
+        *plain = text;
+        return true;
+    }
+    plain->Empty();
+    const char* p = text;
+    // What precedes the number (blanks, a sign) is copied for ParseWhole to judge.
+    while (*p != '\0' && *p != ',' && !IsDigit(*p)) *plain += *p++;
+    int digits = 0;  // in the current group
+    bool afterComma = false;
+    for (; IsDigit(*p) || *p == ','; ++p) {
+        if (*p != ',') {
+            *plain += *p;
+            ++digits;
+            continue;
+        }
+        if (!IsWholeGroup(digits, afterComma)) return false;
+        afterComma = true;
+        digits = 0;
+    }
+    if (!IsWholeGroup(digits, afterComma)) return false;
+    // What follows the number is ParseWhole's to judge as well.
+    *plain += p;
+    return true;
+}
+
+// A whole decimal number between low and high, blanks around it allowed. Its digits may be grouped
+// by thousands with commas.
 bool ParseWhole(const CString& text, long long low, long long high, long long* value)
 {
-    const char* start = text;
+    // strtoll would stop at a comma, so it gets a copy without the grouping.
+    CString plain;
+    if (!RemoveGrouping(text, &plain)) return false;
+    const char* start = plain;
     while (*start == ' ' || *start == '\t') ++start;
     if (*start == '\0') return false;
     char* end = nullptr;
@@ -101,7 +148,8 @@
     if (end == start || errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t') ++end;
     // Trailing blanks are skipped, but any other trailing character rejects the text. For example,
-    // "  42 " gives 42, while "12a" fails.
+    // "  42 " gives 42, while "12a" fails. So does "12 ,345", whose comma is outside the digits and
+    // therefore still there.
     if (*end != '\0' || v < low || v > high) return false;
     *value = v;
     return true;
@@ -132,11 +180,13 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        // Text outside int's range, such as "3000000000", is rejected with the prompt.
+        // Text outside int's range, such as "3000000000" or "3,000,000,000", is rejected with the
+        // prompt.
         if (!ParseWhole(ControlText(control), INT_MIN, INT_MAX, &parsed)) FailWithPrompt(pDX, "Please enter an integer.");
         value = static_cast<int>(parsed);
     } else {
         CString text;
+        // Numbers are shown without commas, so a field typed as "1,234" reads "1234" once loaded.
         text.Format("%d", value);
         SetControlText(control, text);
     }
@@ -147,7 +197,7 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        // "-5" fails the lower bound, while "4294967295" is accepted.
+        // "-5" fails the lower bound, while "4294967295" is accepted, and so is "4,294,967,295".
         if (!ParseWhole(ControlText(control), 0, UINT_MAX, &parsed))
             FailWithPrompt(pDX, "Please enter a positive integer.");
         value = static_cast<UINT>(parsed);
